The posting tests for the message loop write each message's values once when they post it and then check a few fields again by index. The repeated values are easy to let drift apart, and the checks are partial: a message that arrives with the wrong wParam or at the wrong window can still pass, depending on the test. Please have each of these tests state a delivered message once and check that what arrives is exactly what was posted, in every field. A mismatch should print readable field values. Everything checked today must stay checked.

The three tests that post messages and look at what arrives all have the same shape. They call PostMessageA with four values, run ProcessMessages, and then pick through received with an index. The values in the post and the values in the expectations are separate literals, so every expected field is written twice. In PostedMessagesReachTheirWindowInOrder, 3 and 77 appear once in the PostMessageA call and again in the checks on received[0].

The repetition has a cost beyond the extra lines. Because each field needs its own EXPECT_EQ, the tests only check some of them. In the ordering test, the first message is checked for window, wParam and lParam, but not for its message number MM_WOM_DONE. The second is checked only for its window b, so its 12, 1 and -1 are posted and never looked at again. DestroyingAWindowDropsItsPendingMessages checks only the message number 2, and the thread test checks only lParam 42.

The cause is that the struct holding a dispatched message has no equality. Without it, the tests cannot compare a whole message, let alone the whole list, and have to go field by field with a size assertion in front to make the index safe. So the natural place to simplify is the struct itself. Once two messages can be compared, the vector comparison in the standard library gives me the length, the order and the contents in a single check.

I therefore give the struct an operator== over its four fields and treat it as the one description of a message, both on the way in and on the way out. The name Received no longer fits a value that is also posted, so it becomes WindowMessage. A small Post function hands the four fields to PostMessageA and returns its result. Each test can then name a message such as first or delivered, post it, and compare received with a list built from those same names. The literals are written once.

Take the second message of the ordering test, posted as window b, message 12, wParam 1 and lParam -1. Suppose the loop handed Record the right window and message but a wParam of 0. Under the present lines, the size is 2 and received[1].window equals b, so the test passes. Under the new comparison, the element {b, 12, 0, -1} differs from second, which holds {b, 12, 1, -1}, and the test fails. With correct delivery, both forms pass.

The destroy test gives a second example. There, message 1 goes to gone and message 2 to kept, and gone is destroyed before the loop runs. If message 2 were dispatched to some window other than kept, the present check on received[0].message would still see 2 and accept it. The new expectation is a list holding only delivered, whose window is kept, so the wrong window shows up. If message 1 slipped through as well, the list would have two elements and the comparison would fail, just as the size assertion does now.

I considered a helper that runs the loop and does the comparison inside it. That would save another line per test, but a failure would then be reported at a line inside the helper and not in the test that went wrong. It would also tempt me to check the return value of ProcessMessages everywhere, and only the ordering test makes a claim about that count today. Keeping the EXPECT_EQ in the test body leaves the failure location useful and leaves the expected count of 2 where it is.

A defaulted comparison operator would be shorter than writing out four comparisons, but it needs C++20, and nothing in these lines tells me which standard the build uses. The explicit function works with older standards as well. It has to cover all four fields, since an omitted one would quietly bring back the partial checks this work is meant to remove.

Comparing whole values raises the question of what a failure prints. GoogleTest falls back to dumping raw bytes for a type it cannot stream, which is hard to read for a struct containing a pointer and three integers. I therefore write a stream operator that labels window, message, wParam and lParam, and include ostream for it. HWND points to a type that is only declared, but streaming it prints the address and does not need the full definition.

Some details follow from how the macros and lists work. A braced list containing a comma would be split into several arguments by EXPECT_EQ, so the expected lists are wrapped in parentheses. The refused post to gone can pass its braces straight to Post, because the call's own parentheses protect the commas. The size assertions can go: nothing indexes into received in these tests any more, and comparing the vectors already covers their length.

The rest of each test keeps its behaviour. The post of message 3 to the destroyed window must still return false, and the thread still posts before poster.join returns, so the message is queued when the loop runs. The lambda takes its own copy of sent, much as it copies window now. I also assert the two initial posts in the destroy test, whose results are ignored at present. PostMessageA returns false only when the window does not exist, and both windows have just been created, so these assertions should hold.

The stricter checks expect nothing beyond the contract of posting: the window procedure receives the window, message, wParam and lParam that were given to PostMessageA. Record already stores all four as they come in, so it needs no change. The comment at the top of the file should mention that received is compared as a whole list, and the comment in the destroy test should refer to delivered by name. No production code is involved, so running these tests on the virtual back end is enough to confirm the result.

@@ -1,11 +1,13 @@
 /*
  * Tests the virtual message loop: window classes, posting and dispatch, and timers. Every window
- * uses Record, which appends each dispatched message to the global received list. SetUp switches
- * to the virtual backend, resets the windows and the clock, and clears received, so each test sees
+ * uses Record, which appends each dispatched message to the global received list. Tests that expect
+ * messages build them as WindowMessage values and compare the whole received list with those. SetUp
+ * switches to the virtual backend, resets the windows and the clock, and clears received, so each test sees
  * only its own messages.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,19 +20,38 @@
 
 namespace {
 
-struct Received {
+// One message, both as a test posts it and as Record receives it.
+struct WindowMessage {
   HWND window;
   std::uint32_t message;
   WPARAM wParam;
   LPARAM lParam;
 };
-std::vector<Received> received;
+
+bool operator==(const WindowMessage& left, const WindowMessage& right) {
+  return left.window == right.window && left.message == right.message &&
+         left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
+// Lets a failed comparison print the fields by name instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const WindowMessage& value) {
+  return out << "{window " << value.window << ", message " << value.message << ", wParam "
+             << value.wParam << ", lParam " << value.lParam << "}";
+}
+
+using MessageList = std::vector<WindowMessage>;
+MessageList received;
 
 // The window procedure for every window here; it keeps each message in received, in the order it
 // was dispatched.
 LRESULT Record(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   received.push_back({window, message, wParam, lParam});
   return 0;
+}
+
+// Posts the message to its window and returns what PostMessageA returns.
+bool Post(const WindowMessage& posted) {
+  return PostMessageA(posted.window, posted.message, posted.wParam, posted.lParam);
 }
 
 class MessageLoopTest : public ::testing::Test {
@@ -48,16 +69,14 @@
   HWND a = CreateWindowExA("Probe");
   // Takes the procedure directly, with no class registered first.
   HWND b = CreateWindowWithProc(Record);
-  ASSERT_TRUE(PostMessageA(a, MM_WOM_DONE, 3, 77));
-  ASSERT_TRUE(PostMessageA(b, 12, 1, -1));
+  const WindowMessage first{a, MM_WOM_DONE, 3, 77};
+  const WindowMessage second{b, 12, 1, -1};
+  ASSERT_TRUE(Post(first));
+  ASSERT_TRUE(Post(second));
   // ProcessMessages returns how many messages it dispatched, and they arrive in the order they
   // were posted.
   EXPECT_EQ(ProcessMessages(), 2);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].window, a);
-  EXPECT_EQ(received[0].wParam, 3u);
-  EXPECT_EQ(received[0].lParam, 77);
-  EXPECT_EQ(received[1].window, b);
+  EXPECT_EQ(received, (MessageList{first, second}));
 }
 
 TEST_F(MessageLoopTest, ClassRegisteredTwiceReportsAlreadyExists) {
@@ -71,26 +90,27 @@
 TEST_F(MessageLoopTest, DestroyingAWindowDropsItsPendingMessages) {
   HWND gone = CreateWindowWithProc(Record);
   HWND kept = CreateWindowWithProc(Record);
-  PostMessageA(gone, 1, 0, 0);
-  PostMessageA(kept, 2, 0, 0);
+  const WindowMessage dropped{gone, 1, 0, 0};
+  const WindowMessage delivered{kept, 2, 0, 0};
+  ASSERT_TRUE(Post(dropped));
+  ASSERT_TRUE(Post(delivered));
   ASSERT_TRUE(DestroyWindow(gone));
   EXPECT_FALSE(IsWindow(gone));
-  // A destroyed window refuses new posts, and its pending message 1 is dropped, so only message 2
+  // A destroyed window refuses new posts, and its pending message is dropped, so only delivered
   // arrives.
-  EXPECT_FALSE(PostMessageA(gone, 3, 0, 0));
+  EXPECT_FALSE(Post({gone, 3, 0, 0}));
   ProcessMessages();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].message, 2u);
+  EXPECT_EQ(received, (MessageList{delivered}));
 }
 
 TEST_F(MessageLoopTest, MessagePostedFromAnotherThreadArrives) {
   HWND window = CreateWindowWithProc(Record);
-  std::thread poster([window] { PostMessageA(window, MM_WOM_DONE, 0, 42); });
+  const WindowMessage sent{window, MM_WOM_DONE, 0, 42};
+  std::thread poster([sent] { Post(sent); });
   // Joined before ProcessMessages so the message is already queued when the loop runs.
   poster.join();
   ProcessMessages();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].lParam, 42);
+  EXPECT_EQ(received, (MessageList{sent}));
 }
 
 TEST_F(MessageLoopTest, TimerTicksAtItsIntervalAndNeverQueuesTwice) {
